A frame that comes out of the ring can carry values that belong to another frame. Past the frame's own channel count, the consumer gets whatever an earlier frame left in that slot. A frame written without a values pointer is delivered with old data in its own channels as well. The consumer also copies the whole slot out of shared memory, however few channels are in use. A delivered frame should hold its own values and zeros elsewhere, and taking it should cost what its channel count requires. Bad channel counts must still be reported as today.

The ring reuses its slots. `Write` picks `ring_.slots[position_ % kRingSlots]`, sets the three scalar fields, and copies `n` floats into `slot.values`, where `n` is the channel count clamped to the range from 0 to `kRingChannels`. Nothing touches the floats from index `n` on, so they keep what the slot's previous user stored. On the other side, `Read` copies the complete `RingSlot` into `*out`, including that leftover tail.

With the 8192 slots of this ring, suppose a frame with six channels and the values 1 to 6 lands in slot 0, and 8192 frames later a frame with two channels and the values 7 and 8 lands there too. The slot then starts with 7, 8, 3, 4, 5, 6. `Read` returns `kFrame` with `channelCount` 2, and `out->values` starts with the same six numbers. A consumer that respects the count is safe, but the struct it receives mixes two frames. Any code that compares, dumps or forwards the full array sees data that may come from an earlier acquisition.

The null case is worse, because there the count does not protect the consumer. `Write` skips the copy when `values` is null but still stores the channel count and publishes the slot. If `Write(2, nullptr)` lands in the slot from the example after the six-channel frame, `Read` sees a valid count of 2 and delivers 1 and 2 as if they were fresh samples. The helper's data callback probably never passes null, but `Write` explicitly accepts it, so the result should be defined. I choose zeros: they are not real samples either, but they are the same every time and do not repeat another frame's signal.

The same full-slot copy also costs more than it needs to. A `RingSlot` is 336 bytes, of which 320 are values. An eight-channel frame needs 16 bytes of scalar fields and 32 bytes of values, yet `Read` always takes all 336 bytes out of the shared block. When the consumer works through a backlog, most of what it reads is the leftover tail that nobody should see. Limiting the copy to the channels in use therefore solves both problems together.

The first decision is where to clean the tail. The producer could zero it in `Write`, but that adds work to the library's data callback and dirties more shared memory, and the consumer would still have to copy everything to benefit. It would also make the consumer depend on the producer's tidiness, which goes against the ring's rule that the consumer trusts nothing it reads. So I let the producer leave the tail alone and have the consumer zero it in its own `*out`. That writes only to the consumer's private memory, which is probably in cache already.

I also considered leaving the tail of `*out` untouched, which is cheaper still. A consumer that reuses one `RingSlot` for every call would then find its own previous frame in the tail, so the leftover would only move from the shared slot to the local one. Filling the rest with `0.0f` makes the content of `*out` depend on the current frame alone.

Both sides need the same rule for how many values a count stands for, so I put it in one function, `UsedValues`. It gives 0 for a count of zero or less and otherwise the smaller of the count and `kRingChannels`, which is exactly the clamp that `Write` applies to `n` now. `StoreFrame` uses it to fill a slot and `LoadFrame` uses it to empty one, so the two copies cannot drift apart.

Once the length of the consumer's copy depends on a field in shared memory, how that field is read matters. `LoadFrame` loads `slot.channelCount` once through a `std::atomic_ref<int32_t>`, keeps it in a local, and uses that local both for `out->channelCount` and for the bound. Relaxed order is enough, because `Read` has already loaded the write position with acquire order. This keeps the promise in the comment above the copy that the other side cannot change what is delivered. The slot parameter has to be a non-const reference, because `std::atomic_ref` needs one here.

Impossible counts keep their result. For a count of 100, both sides still copy 80 values, and the check after the copy returns `kBadFrame` because `out->channelCount` exceeds the limit. For a count of -1, no values are copied, `out->values` is all zeros instead of old slot content, and the result is again `kBadFrame`. In both cases the read position advances as before, since the copy still comes before `++position_`. The stamp and acquisition number are also taken over for such frames, so a caller that looks at them loses nothing.

The values still travel by `std::memcpy` in both directions rather than by a float-by-float loop. The producer is a 32-bit process, and a loop there could go through floating-point registers that alter some NaN patterns. `std::fill`, `std::fill_n` and `std::min` need `<algorithm>`. The shared layout does not change, so each process can still read what the other one writes.

A test should fill the ring with wide frames, drain it, write a narrow frame into a reused slot, and check that `out->values` holds the narrow frame's values followed by zeros up to index 79. It should pre-fill `*out` with a non-zero pattern, so that an untouched tail would fail. A second case should write a frame with a positive count and a null pointer over old data and expect zeros. Further cases should cover a count of 80, where there is no tail to clear, and the counts 0, -1 and 81, which must still give `kBadFrame` and let the next frame through.

@@ -1,5 +1,6 @@
 #include "ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 // The block is plain memory shared with another process: atomic access by
 // reference, never std::atomic objects living in it.
 std::atomic_ref<uint32_t> Shared(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
+
+// How many of its slot's values a frame with this channel count uses: none
+// for a count of zero or less, the whole array at most. Both sides go by it,
+// so the consumer takes over exactly what the producer stored.
+uint32_t UsedValues(int32_t channelCount) {
+  if (channelCount <= 0) return 0;
+  return std::min(static_cast<uint32_t>(channelCount), kRingChannels);
+}
+
+// Fills a free slot with one frame. The values past the frame's channels keep
+// what an earlier frame left there: clearing them is not the producer's work,
+// because LoadFrame never takes them over.
+void StoreFrame(RingSlot& slot, int32_t channelCount, const float* values, int64_t stampUs,
+                uint32_t acquisition) {
+  slot.stampUs = stampUs;
+  slot.channelCount = channelCount;
+  slot.acquisition = acquisition;
+  const uint32_t used = UsedValues(channelCount);
+  if (values != nullptr) {
+    std::memcpy(slot.values, values, used * sizeof(float));
+  } else {
+    // The frame came without values: zeros, not an earlier frame's data.
+    std::fill_n(slot.values, used, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -23,13 +49,7 @@
     Shared(ring_.dropped).fetch_add(1, std::memory_order_relaxed);
     return Push::kFull;
   }
-  RingSlot& slot = ring_.slots[position_ % kRingSlots];
-  slot.stampUs = stampUs;
-  slot.channelCount = channelCount;
-  slot.acquisition = acquisition_;
-  uint32_t n = channelCount < 0 ? 0 : static_cast<uint32_t>(channelCount);
-  if (n > kRingChannels) n = kRingChannels;
-  if (n > 0 && values != nullptr) std::memcpy(slot.values, values, n * sizeof(float));
+  StoreFrame(ring_.slots[position_ % kRingSlots], channelCount, values, stampUs, acquisition_);
   ++position_;
   // Sequentially consistent with the consumer's PrepareToWait: either it sees
   // this frame, or we see it waiting.
@@ -40,6 +60,25 @@
 
 void RingWriter::ResetDropped() { Shared(ring_.dropped).store(0, std::memory_order_relaxed); }
 
+namespace {
+
+// Copies one frame out of the shared block: its own values only, and zeros
+// for the rest of out->values. The channel count is loaded from the slot
+// once, so the count that bounds the copy is the one the caller gets to
+// check, whatever the other side writes meanwhile.
+void LoadFrame(RingSlot& slot, RingSlot* out) {
+  const int32_t channelCount =
+      std::atomic_ref<int32_t>(slot.channelCount).load(std::memory_order_relaxed);
+  out->stampUs = slot.stampUs;
+  out->channelCount = channelCount;
+  out->acquisition = slot.acquisition;
+  const uint32_t used = UsedValues(channelCount);
+  std::memcpy(out->values, slot.values, used * sizeof(float));
+  std::fill(out->values + used, out->values + kRingChannels, 0.0f);
+}
+
+}  // namespace
+
 RingReader::RingReader(RingShared& ring) : ring_(ring), position_(Shared(ring.read).load()) {}
 
 RingReader::Pop RingReader::Read(RingSlot* out) {
@@ -48,7 +87,7 @@
   if (available == 0) return Pop::kEmpty;
   if (available > kRingSlots) return Pop::kCorrupt;
   // Copied before it is checked: the other side cannot change what we deliver.
-  std::memcpy(out, &ring_.slots[position_ % kRingSlots], sizeof *out);
+  LoadFrame(ring_.slots[position_ % kRingSlots], out);
   ++position_;
   Shared(ring_.read).store(position_, std::memory_order_release);
   if (out->channelCount < 1 || out->channelCount > static_cast<int32_t>(kRingChannels)) return Pop::kBadFrame;
